Several hit-test checks in the fighter record tests pass for the wrong reason. The plasma check that claims to prove strictness asks about a centre already beyond the box. Player 1's body is never asked about an edge at its full width. `hithomo` is tried only after player 2's rocket has ended. The trailing-end burst is checked for player 1's bullets alone. We want the point tests and every pool test held to strict borders for both players, and each pool test shown to end only its own first shot, so that a slackened comparison or mixed-up pool fails.

The declared contract of the pool tests is short. Each one looks at the shot in slot 0 of its pool, returns 1 when that shot is live and its centre lies strictly inside the box, and then ends the shot. The two bullet tests also start a small explosion at the trailing end. The point tests on the fighters have the same strictness. The checks here are meant to guard that contract, and some of them do not.

The clearest case is the plasma check. It puts `plasma[0]` at x 10 and y 10 and expects `hitplasma(0, 10, 100, 0)` to return 0, with a comment saying the centre must lie strictly inside. But 10 is the shot's left side, not its centre. For any real width the centre is to the right of 10, so the shot is plainly outside the box and not on its border.

With a width of 12, for example, the centre is at 16. Both `16 < 10` and `16 <= 10` are false, so a test that had slipped from strict to inclusive would still return 0 and the check would still pass. If the centre is put exactly at 10, a strict comparison gives 0 and an inclusive one gives 1. Only that placement tests what the comment says.

Player 1's body has a similar weakness. `hit2` is asked about (301, 401), just inside the corner, and about (101, 201), which is far away. The only question on an edge is (300, 401), and it comes after `player->w` has been set to 0. With the left and right sides both at 300, an inclusive left bound is hidden by the strict right bound, and the other way round. Either bound could be loosened on its own without any effect on that check.

The rocket check has an ordering problem. `hithomo2` takes `homorocket2[0]`, and only afterwards is `hithomo` expected to return 0. By then the rocket has ended, so a `hithomo` that read player 2's pool by mistake would also return 0. The question has to be asked while player 2's rocket is still in flight. I ask it there and keep the later check as well.

The repair starts with placing shots by their centre. A small helper, `putShot`, makes a shot live, gives it a size of 12 by 6 and works out its top-left from the centre it is given. Both sizes are even, so halving them loses nothing and the centre is a whole pixel. That matters because the box arguments are integers, and a centre at a half pixel could never lie on a border.

I considered keeping the existing positions and computing the box from each shot's own width and height. That would also work, but every case would then carry its own arithmetic, and an odd picture size would bring the half-pixel question back. Fixing the size in the test is already how the trailing-end case works, with the same 12 and 6, so the helper just gives that practice one place.

For the pools I prefer a table to six copies of the same checks. Each row holds a function's name, the function, its pool and the pool's slot count. The pools are arrays of pointers declared in `core/shots.h`, so the table can hold their addresses before any set-up has run, and the records are looked up only inside a test. The file now names the slot counts directly, so it should include that header itself and not rely on getting it through another one.

The table drives one new case. For each pool test, every slot of every pool gets a live shot centred at (50, 70). Boxes whose left, right, bottom or top side passes through that centre must each give 0, and the shot must still be live after them. Then the smallest whole-pixel box around the centre, 49 to 51 across and 69 to 71 down, must give 1. Together these fix each bound from both sides.

Filling all the pools also tests which shot is taken. After the hit, only slot 0 of the tested pool may be free. If `hitplasma` ended a shot in `plasma2`, or `hitbullet` took slot 3, the loop would name the pool and slot. A second call with the same box must return 0 even though the later slots are still live at the same spot, which shows that the test does not go on to the next slot.

For the fighters' bodies I loop over both sides in the existing point test, before the width is zeroed. The sides come from each record's own `x`, `y`, `w` and `h`, so the checks do not repeat picture sizes. One trap is the naming, because `hit2` and `hit2crouch` test player 1 while `hit` and `hitcrouch` test player 2. I put a comment next to the selection so that nobody "corrects" it later.

The middle line needs its own check. It lies inside the whole box but outside the lower half, so the same point must give 1 from one function and 0 from the other. With player 1 at y 400, the middle is at 400 plus half the box height. One pixel below it, just inside the left side, the lower-half test must say 1, and on either side line at that height it must say 0.

The trailing-end case runs only `hitbullet` on player 1's `bullet[0]`, although the contract gives the burst to both bullet tests. I extend it to both players and both directions. A centre of (56, 53) puts the top-left back at (50, 50), so the expected burst stays where it was: x is 62 for a shot flying left and 50 for one flying right, and y is 53. The explosion pool is still cleared before each shot, so `boom[0]` always belongs to the shot just taken.

The other bullet checks get the helper too. In the slot 3 check, the 0 should come from the slot and not from where a picture's size happens to put the centre. With the centre at (50, 50) inside a box from 0 to 100, the position can no longer explain the result. No existing expectation is removed or weakened, and the game code is untouched. I expect every new check to hold because each follows from the declared contract, but the suite still has to be run to confirm it, above all for `hitplasma2` and for the burst of player 2's bullets.

@@ -6,6 +6,7 @@
 #include "arena/hittests.h"
 #include "core/clock.h"
 #include "core/match.h"
+#include "core/shots.h"
 #include "core/tutorial.h"
 #include "fighters/fighter.h"
 #include "fighters_env.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using RecordsTest = FighterTest;
+
+// A pool test of arena/hittests.h with the pool whose first slot it reads.
+struct PoolTest {
+    const char *name;
+    int (*test)(int left, int right, int bottom, int top);
+    Projectile **pool;
+    int count;
+};
+
+const PoolTest poolTests[] = {
+    {"hitbullet", hitbullet, bullet, BULLET_COUNT},
+    {"hitbullet2", hitbullet2, bullet2, BULLET_COUNT},
+    {"hitplasma", hitplasma, plasma, PLASMA_COUNT},
+    {"hitplasma2", hitplasma2, plasma2, PLASMA_COUNT},
+    {"hithomo", hithomo, homorocket, HOMOROCKET_COUNT},
+    {"hithomo2", hithomo2, homorocket2, HOMOROCKET_COUNT},
+};
+
+// Makes the shot live with its centre at the point; the even size keeps that a whole pixel.
+void putShot(Projectile *p, int centreX, int centreY)
+{
+    p->active = 1;
+    p->w = 12;
+    p->h = 6;
+    p->x = centreX - p->w / 2;
+    p->y = centreY - p->h / 2;
+}
 
 TEST_F(RecordsTest, FreshFightersWaitInTheirBoothsWithFullPools)
 {
@@ -133,6 +161,28 @@
     EXPECT_EQ(hit2(301, 401), 1);
     EXPECT_EQ(hit2crouch(301, 425), 1);
     EXPECT_EQ(hit2(101, 201), 0);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "fighter " << side);
+        // The functions with a 2 in their names test player 1's box.
+        int (*whole)(int, int) = side == 1 ? hit2 : hit;
+        int (*lower)(int, int) = side == 1 ? hit2crouch : hitcrouch;
+        const Fighter *f = fighter(side);
+        const int left = f->x, right = f->x + f->w, top = f->y, bottom = f->y + f->h;
+        const int centre = f->x + f->w / 2, middle = f->y + f->h / 2;
+        EXPECT_EQ(whole(left + 1, top + 1), 1);
+        EXPECT_EQ(whole(right - 1, bottom - 1), 1);
+        EXPECT_EQ(whole(centre, middle), 1);
+        EXPECT_EQ(whole(left, middle), 0);
+        EXPECT_EQ(whole(right, middle), 0);
+        EXPECT_EQ(whole(centre, top), 0);
+        EXPECT_EQ(whole(centre, bottom), 0);
+        EXPECT_EQ(lower(left + 1, middle + 1), 1);
+        EXPECT_EQ(lower(right - 1, bottom - 1), 1);
+        EXPECT_EQ(lower(left, middle + 1), 0);
+        EXPECT_EQ(lower(right, middle + 1), 0);
+        EXPECT_EQ(lower(centre, middle), 0);
+        EXPECT_EQ(lower(centre, bottom), 0);
+    }
     player->w = 0;
     EXPECT_EQ(hit2(300, 401), 0);
 }
@@ -140,25 +190,22 @@
 TEST_F(RecordsTest, PoolTestsTakeOnlyTheShotInTheFirstSlot)
 {
     Projectile *b = bullet[3];
-    b->active = 1;
-    b->x = 50;
-    b->y = 50;
+    putShot(b, 50, 50);
     EXPECT_EQ(hitbullet(0, 100, 100, 0), 0);
     EXPECT_EQ(b->active, 1);
     b = bullet2[0];
-    b->active = 1;
-    b->x = 50;
-    b->y = 50;
+    putShot(b, 50, 50);
     EXPECT_EQ(hitbullet2(0, 100, 0, 100), 0);   // top below bottom takes nothing
     EXPECT_EQ(hitbullet2(0, 100, 100, 0), 1);
     EXPECT_EQ(b->active, 0);
     EXPECT_EQ(hitbullet2(0, 100, 100, 0), 0);
-    plasma[0]->active = 1;
-    plasma[0]->x = 10;
-    plasma[0]->y = 10;
+    putShot(plasma[0], 10, 50);
     EXPECT_EQ(hitplasma(0, 10, 100, 0), 0);   // the centre must lie strictly inside
     EXPECT_EQ(hitplasma(0, 100, 100, 0), 1);
-    homorocket2[0]->active = 1;
+    EXPECT_EQ(plasma[0]->active, 0);
+    putShot(homorocket2[0], 50, 50);
+    EXPECT_EQ(hithomo(-100, 100, 100, -100), 0);   // while player 2's rocket is in flight
+    EXPECT_EQ(homorocket2[0]->active, 1);
     EXPECT_EQ(hithomo2(-100, 100, 100, -100), 1);
     EXPECT_EQ(hithomo(-100, 100, 100, -100), 0);
 }
@@ -168,21 +215,49 @@
 TEST_F(RecordsTest, ATakenBulletBurstsAtItsTrailingEnd)
 {
     setupExplosions();
-    for (int direction : {FACING_LEFT, FACING_RIGHT}) {
-        SCOPED_TRACE(direction);
+    // The player whose bullet it is, the direction it flies.
+    const int cases[][2] = {
+        {1, FACING_LEFT}, {1, FACING_RIGHT}, {2, FACING_LEFT}, {2, FACING_RIGHT}};
+    for (const auto &c : cases) {
+        const int side = c[0], direction = c[1];
+        SCOPED_TRACE(testing::Message() << "player " << side << ", direction " << direction);
         for (Explosion *e : boom)
             e->active = 0;
-        Projectile *b = bullet[0];
-        b->active = 1;
-        b->x = 50;
-        b->y = 50;
-        b->w = 12;
-        b->h = 6;
+        Projectile *b = side == 1 ? bullet[0] : bullet2[0];
+        putShot(b, 56, 53);
         b->direction = direction;
-        ASSERT_EQ(hitbullet(0, 200, 200, 0), 1);
+        ASSERT_EQ((side == 1 ? hitbullet : hitbullet2)(0, 200, 200, 0), 1);
         ASSERT_EQ(boom[0]->active, 1);
         EXPECT_EQ(boom[0]->x, direction == FACING_LEFT ? b->x + b->w : b->x);
         EXPECT_EQ(boom[0]->y, b->y + b->h / 2);
+    }
+}
+
+TEST_F(RecordsTest, EveryPoolTestTakesOnlyItsOwnFirstShotStrictlyInside)
+{
+    setupExplosions();
+    for (const PoolTest &t : poolTests) {
+        SCOPED_TRACE(t.name);
+        // A live shot in every slot of every pool, all centred on one point.
+        for (const PoolTest &other : poolTests) {
+            for (int i = 0; i < other.count; i++)
+                putShot(other.pool[i], 50, 70);
+        }
+        // The centre on the left, right, bottom and top side in turn.
+        EXPECT_EQ(t.test(50, 100, 100, 0), 0);
+        EXPECT_EQ(t.test(0, 50, 100, 0), 0);
+        EXPECT_EQ(t.test(0, 100, 70, 0), 0);
+        EXPECT_EQ(t.test(0, 100, 100, 70), 0);
+        EXPECT_EQ(t.pool[0]->active, 1);
+        EXPECT_EQ(t.test(49, 51, 71, 69), 1);
+        for (const PoolTest &other : poolTests) {
+            for (int i = 0; i < other.count; i++) {
+                const int taken = other.pool == t.pool && i == 0;
+                EXPECT_EQ(other.pool[i]->active, taken ? 0 : 1)
+                    << "pool of " << other.name << ", slot " << i;
+            }
+        }
+        EXPECT_EQ(t.test(49, 51, 71, 69), 0);   // the later slots are not looked at
     }
 }
 
